The custom session tests never check which session a state change, invite result or data event is about. They read only the later arguments, such as the state, the transaction id or the text, and at most one custom session per party is open. An event delivered for the wrong session would pass unnoticed, although a host with several open sessions depends on that argument. The tests should check the session that events name in the proposal, message and stream modes. They should also cover one party holding two sessions at once, with answers, data and an end on one leaving the other alone.

The events that a host receives about a custom session carry the session itself as their first argument. The helpers show the layout indirectly: States takes the state from args[1] and the result from args[2], and Received takes the IM from args[2]. Neither helper looks at args[0], so neither can tell whether an event names the right session.

This matters because args[0] is the one thing that lets a host with several sessions sort its events. If the library put another live session there, States and Received would return exactly the same values as before. The last checks of the mode-0 exchange, the peer-counter test and the adapter tests would still pass, since they compare states, counts and recorded calls.

Two things are needed. The existing scenarios should verify that what they record belongs to their session, and there should be scenarios in which a wrong answer is possible in an obvious way, with two sessions open for the same party. The first without the second would catch a null or foreign object, but it would hardly catch a mix-up between two real sessions.

I start with a helper, SessionOf, which queries args[0] for IID_IQelCustomSession and returns the pointer for comparison only. It releases the reference from the query before it returns. That is safe because the recorded event holds its own copy of the variant, and the tests compare the pointer with a session that they also hold. An argument that is no dispatch object, or no custom session, gives null and so fails the comparison instead of crashing.

On top of it, EventsAbout returns the events of one id, narrowed to one session. States, HasState and Received go through it and take the session as an optional last parameter that defaults to null, which means no narrowing. Calls such as States(m_alice) and HasState(m_bob, 50) therefore keep their meaning. I prefer this to a second set of functions, because two versions of States could drift apart.

For the scenarios with one session I add ExpectEventsAbout. It walks a party's recorded events, picks the kinds that concern a secondary session, and expects each of them to name the given session. It also requires at least one such event, because otherwise an empty sink would satisfy it. The failure message gives the party and the event number, since the line number alone would not say which event was wrong.

An alternative is to put an args[0] comparison next to each existing check of args[1] or args[2]. That is more typing and covers only the events that a test happens to inspect. A sweep at the end of a scenario also covers events that the test does not otherwise read, and it leaves the existing checks untouched.

The new mode-0 case signs on all three parties and lets Alice invite Bob on one session and Stranger on another. I use two different peers on purpose. Two sessions with the same peer would also raise the question of how the peer's side tells them apart, and that is a separate matter. With different peers each receiver has a single session, and only Alice has to sort her events.

Stranger answers first, although he is invited second. This order is deliberate: an implementation that matched answers to sessions in the order of creation would pass if Bob answered first. After Stranger's "second" arrives, the session with Stranger must have reached 500 and have one invite result with its own transaction id, while the session with Bob must have neither. I do not compare the two transaction ids with each other, because nothing here settles whether they are unique across sessions.

Take the point where Bob's "first" has arrived too. With the present Received, the only available question is Received(m_alice), which gives "second" and "first" in that order and would give the same if both events named one session. With the narrowed form, the session with Bob gives just "first" and the session with Stranger gives just "second", so a swap of the two sessions fails both comparisons.

The end of a session gives a second example. After Bob ends his side, the present States(m_alice).back() is the pair of 0 and S_OK, which says that something ended but not what. Under the new lines the last state for the session with Bob is that pair, while the last state for the session with Stranger is still 500 with S_OK. One more text from Stranger then shows that the surviving session still delivers data.

The adapter modes need their own case, because there the core's sessions are played by doubles and the events probably take another path through the library. The agent double hands out one message session and one rendezvous session, so two sessions of the same mode would share an owner. One session of each mode avoids this. The test reports 500 on the message session first and checks that the stream session has not reached 500, then does the same for the stream session and checks whose invite result appears.

In that case I leave some things unasserted. I do not say which events the stream session fires when it ends, nor whether it reports a participant on reaching 500, because the existing checks do not establish either. I only require that a message reported after the stream session ends arrives for the message session and not for the stream session.

Pointer lifetime needs some care. EventsAbout returns pointers into the sink's vector, just as Events does, and a later event may move that storage. Each test therefore reads its results before it dispatches anything further. The comment at the top of the tests gains a mention of the session that events name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Custom sessions between client sessions signed on to the PELAN test servers (which
 // route channel 2 between them): mode-0 invitations, data and close, the operations'
-// refusals, the invitation's time-out under the manual timer, and what an incoming
+// refusals, the invitation's time-out under the manual timer, the session that events
+// name, also with two sessions open at once, and what an incoming
 // proposal that names no usable mode, or a peer's malformed counter, does. The stream
 // and message modes run over a double of the generic agent that plays the core's
 // sessions.
@@ -130,6 +131,48 @@
     if (session) m_sessions.push_back(session);
     return session;
   }
+  // The custom session an event is about, or null when args[0] holds none. The result is only for
+  // comparing: the query's reference is dropped here, and the recorded event keeps its own.
+  static IQelCustomSession* SessionOf(const QelTest::SEvent& event) {
+    if (event.args.empty() || event.args[0].vt != VT_DISPATCH || !event.args[0].pdispVal)
+      return nullptr;
+    IQelCustomSession* session = nullptr;
+    if (event.args[0].pdispVal->QueryInterface(IID_IQelCustomSession,
+                                               reinterpret_cast<void**>(&session)) != S_OK)
+      return nullptr;
+    session->Release();
+    return session;
+  }
+  // The party's events of one id that are about the session, or all of that id when it is null.
+  // The pointers go stale with the next event, as those of Events do.
+  static std::vector<const QelTest::SEvent*> EventsAbout(const SParty& party, DISPID id,
+                                                         IQelCustomSession* session) {
+    auto events = party.Events(id);
+    if (!session) return events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const QelTest::SEvent* event) {
+                                  return SessionOf(*event) != session;
+                                }),
+                 events.end());
+    return events;
+  }
+  // For a party with a single custom session: whatever it heard about a secondary session must
+  // name that one. A party that heard nothing fails too, as the check would be empty.
+  static void ExpectEventsAbout(const SParty& party, IQelCustomSession* session) {
+    static constexpr DISPID kSessionEvents[] = {
+        QelEvent_OnNewSecondarySession, QelEvent_OnSecondarySessionStateChange,
+        QelEvent_OnInviteResult,        QelEvent_OnParticipantJoined,
+        QelEvent_OnParticipantChange,   QelEvent_OnParticipantLeft,
+        QelEvent_OnCustomDataReceived,  QelEvent_OnCustomSendDataResult,
+    };
+    size_t seen = 0;
+    for (const QelTest::SEvent& event : party.sink.events) {
+      if (std::count(std::begin(kSessionEvents), std::end(kSessionEvents), event.id) == 0) continue;
+      ++seen;
+      EXPECT_EQ(SessionOf(event), session) << party.name << ", event " << event.id;
+    }
+    EXPECT_GT(seen, 0u) << party.name;
+  }
   // The variant owns the allocated string, so it is cleared after the call on success and on
   // failure alike.
   static HRESULT PutData(IQelCustomSession* session, const std::u16string& text) {
@@ -181,28 +224,32 @@
     DwemVarClear(&value);
     return text;
   }
-  // (state, result) of every event 501 of the party.
-  static std::vector<std::pair<int32_t, HRESULT>> States(const SParty& party) {
+  // (state, result) of every event 501 of the party, or of those about one session.
+  static std::vector<std::pair<int32_t, HRESULT>> States(const SParty& party,
+                                                         IQelCustomSession* session = nullptr) {
     // Pairs keep the order in which the events fired, so back() is the latest state. The result
     // travels in a signed 32-bit field and is cast back to HRESULT so that it compares equal to
     // the error constants.
     std::vector<std::pair<int32_t, HRESULT>> found;
-    for (const QelTest::SEvent* event : party.Events(QelEvent_OnSecondarySessionStateChange))
+    for (const QelTest::SEvent* event :
+         EventsAbout(party, QelEvent_OnSecondarySessionStateChange, session))
       found.emplace_back(event->args[1].lVal, static_cast<HRESULT>(event->args[2].lVal));
     return found;
   }
   // State and result must both match. After a time-out the pair is (0, QEL_E_TIMEOUT), which
   // HasState(party, 0) does not find because the result defaults to S_OK.
-  static bool HasState(const SParty& party, int32_t state, HRESULT result = S_OK) {
-    auto all = States(party);
+  static bool HasState(const SParty& party, int32_t state, HRESULT result = S_OK,
+                       IQelCustomSession* session = nullptr) {
+    auto all = States(party, session);
     return std::find(all.begin(), all.end(), std::make_pair(state, result)) != all.end();
   }
-  // The texts of the IMs of the party's events 1004.
-  static std::vector<std::u16string> Received(const SParty& party) {
+  // The texts of the IMs of the party's events 1004, or of those about one session.
+  static std::vector<std::u16string> Received(const SParty& party,
+                                              IQelCustomSession* session = nullptr) {
     // args[2] of the event is the IM; args[1], which is not read here, is the sender as a
     // participant.
     std::vector<std::u16string> texts;
-    for (const QelTest::SEvent* event : party.Events(QelEvent_OnCustomDataReceived))
+    for (const QelTest::SEvent* event : EventsAbout(party, QelEvent_OnCustomDataReceived, session))
       texts.push_back(PlainText(event->args[2].pdispVal));
     return texts;
   }
@@ -372,6 +419,9 @@
   EXPECT_EQ(bob->EndSession(), S_FALSE);
   QuibDispatchMessages(-1);
   EXPECT_EQ(MessageCount(1), sent);
+  // Each side had one session, and all it heard names that session.
+  ExpectEventsAbout(m_alice, alice);
+  ExpectEventsAbout(m_bob, bob);
 }
 
 // Every call in the table meets the same session, created but not invited and in mode 0. The codes
@@ -554,6 +604,67 @@
   EXPECT_EQ(m_bob.Count(QelEvent_OnNewSecondarySession), 0u);
 }
 
+// Alice holds two sessions at once, each with another peer. What happens on one must be reported
+// for that one and leave the other as it was.
+TEST_F(CustomSessionTest, TwoSessionsAtOnceKeepTheirEventsApart) {
+  ASSERT_NO_FATAL_FAILURE(SignOnAll());
+  IQelCustomSession* withBob = Create(m_alice);
+  ASSERT_NE(withBob, nullptr);
+  IQelCustomSession* withStranger = Create(m_alice);
+  ASSERT_NE(withStranger, nullptr);
+  int32_t toBob = 0;
+  int32_t toStranger = 0;
+  ASSERT_EQ(withBob->Invite(u"Bob", u"", &toBob), S_OK);
+  ASSERT_EQ(withStranger->Invite(u"Stranger", u"", &toStranger), S_OK);
+  ASSERT_TRUE(WaitFor(m_bob, QelEvent_OnNewSecondarySession, 1));
+  ASSERT_TRUE(WaitFor(m_stranger, QelEvent_OnNewSecondarySession, 1));
+  IQelCustomSession* bob = Announced(m_bob);
+  ASSERT_NE(bob, nullptr);
+  IQelCustomSession* stranger = Announced(m_stranger);
+  ASSERT_NE(stranger, nullptr);
+
+  // The peer invited last answers first, so matching by the order of creation would fail.
+  ASSERT_EQ(SendText(m_stranger, stranger, u"second"), S_OK);
+  ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnCustomDataReceived, 1));
+  ASSERT_TRUE(HasState(m_alice, 500, S_OK, withStranger));
+  EXPECT_FALSE(HasState(m_alice, 500, S_OK, withBob));
+  EXPECT_TRUE(EventsAbout(m_alice, QelEvent_OnInviteResult, withBob).empty());
+  auto results = EventsAbout(m_alice, QelEvent_OnInviteResult, withStranger);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(std::u16string(results[0]->args[1].bstrVal), u"Stranger");
+  EXPECT_EQ(results[0]->args[2].lVal, toStranger);
+
+  ASSERT_EQ(SendText(m_bob, bob, u"first"), S_OK);
+  ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnCustomDataReceived, 2));
+  results = EventsAbout(m_alice, QelEvent_OnInviteResult, withBob);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(std::u16string(results[0]->args[1].bstrVal), u"Bob");
+  EXPECT_EQ(results[0]->args[2].lVal, toBob);
+  EXPECT_EQ(Received(m_alice, withBob), std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(Received(m_alice, withStranger), std::vector<std::u16string>{u"second"});
+
+  // The other way, each text reaches the peer of its session alone.
+  ASSERT_EQ(SendText(m_alice, withBob, u"for Bob"), S_OK);
+  ASSERT_EQ(SendText(m_alice, withStranger, u"for Stranger"), S_OK);
+  ASSERT_TRUE(WaitFor(m_bob, QelEvent_OnCustomDataReceived, 1));
+  ASSERT_TRUE(WaitFor(m_stranger, QelEvent_OnCustomDataReceived, 1));
+  EXPECT_EQ(Received(m_bob), std::vector<std::u16string>{u"for Bob"});
+  EXPECT_EQ(Received(m_stranger), std::vector<std::u16string>{u"for Stranger"});
+
+  // Bob's end takes only his session down; the other one still carries data.
+  ASSERT_EQ(bob->EndSession(), S_OK);
+  ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnParticipantLeft, 1));
+  EXPECT_TRUE(EventsAbout(m_alice, QelEvent_OnParticipantLeft, withStranger).empty());
+  EXPECT_TRUE(HasState(m_alice, 0, S_OK, withBob));
+  EXPECT_EQ(States(m_alice, withStranger).back(), std::make_pair(500, S_OK));
+  ASSERT_EQ(SendText(m_stranger, stranger, u"still here"), S_OK);
+  ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnCustomDataReceived, 3));
+  EXPECT_EQ(Received(m_alice, withStranger),
+            (std::vector<std::u16string>{u"second", u"still here"}));
+  ExpectEventsAbout(m_bob, bob);
+  ExpectEventsAbout(m_stranger, stranger);
+}
+
 // What a peer's counters do to an incoming mode-0 session: only data that loads as an
 // IM fires 1004, only close event 1 ends it, anything else is passed over.
 TEST_F(CustomSessionTest, PeerCountersOtherThanDataOrCloseArePassedOver) {
@@ -589,6 +700,7 @@
   // changed its state, the difference would be larger.
   ASSERT_EQ(States(m_bob).size(), states + 1);
   EXPECT_EQ(States(m_bob).back(), std::make_pair(0, S_OK));
+  ExpectEventsAbout(m_bob, bob);
 }
 
 }  // namespace
@@ -746,6 +858,7 @@
   // is set, a late callback must not fire any event.
   if (core.owner) core.owner->OnStateChange(&core, 0, nullptr);
   EXPECT_EQ(m_alice.sink.events.size(), before);
+  ExpectEventsAbout(m_alice, host);
 }
 
 TEST_F(CustomSessionAdapterTest, IncomingMessageModeCarriesTheInvitationText) {
@@ -780,6 +893,8 @@
   // Accept only passes the wish to the core's session. In this mode the change to 500 comes from
   // the core, so the test reports it before it reads the participants.
   m_agent.messages.owner->OnStateChange(&m_agent.messages, 500, nullptr);
+  EXPECT_TRUE(HasState(m_bob, 500, S_OK, bob));
+  ExpectEventsAbout(m_bob, bob);
   // Online, the participants are the own user and the proposer.
   VARIANT all;
   DwemVarInit(&all);
@@ -788,6 +903,47 @@
   ASSERT_EQ(all.parray->rgsabound[0].cElements, 2u);
   EXPECT_EQ(ParticipantNameOf(static_cast<VARIANT*>(all.parray->pvData)[1]), u"Alice");
   DwemVarClear(&all);
+}
+
+// A message session and a stream session of one party at once. Each mode has a double of its own,
+// so the test decides in which order the core reports on the two.
+TEST_F(CustomSessionAdapterTest, SessionsOfTwoModesKeepTheirEventsApart) {
+  ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
+  IQelCustomSession* room = Create(m_alice);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(PutMode(room, QelCustomSessionMode_Message), S_OK);
+  IQelCustomSession* pipe = Create(m_alice);
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_EQ(PutMode(pipe, QelCustomSessionMode_Stream), S_OK);
+  int32_t toCarol = 0;
+  int32_t toBob = 0;
+  ASSERT_EQ(room->Invite(u"Carol", u"", &toCarol), S_OK);
+  ASSERT_EQ(pipe->Invite(u"Bob", u"", &toBob), S_OK);
+  ZoltTest::TFakeMessageSession& messages = m_agent.messages;
+  ZoltTest::TFakeRendezvousSession& rendezvous = m_agent.rendezvous;
+  ASSERT_NE(messages.owner, nullptr);
+  ASSERT_NE(rendezvous.owner, nullptr);
+
+  messages.owner->OnStateChange(&messages, 500, nullptr);
+  EXPECT_TRUE(HasState(m_alice, 500, S_OK, room));
+  EXPECT_FALSE(HasState(m_alice, 500, S_OK, pipe));
+  // The stream session's 500 answers its own invitation and not the room's, which is still open.
+  rendezvous.owner->OnStateChange(&rendezvous, 500, nullptr);
+  EXPECT_TRUE(HasState(m_alice, 500, S_OK, pipe));
+  EXPECT_TRUE(EventsAbout(m_alice, QelEvent_OnInviteResult, room).empty());
+  auto results = EventsAbout(m_alice, QelEvent_OnInviteResult, pipe);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->args[2].lVal, toBob);
+
+  // With the stream session ended, the room still reports its messages as its own.
+  ASSERT_EQ(pipe->EndSession(), S_OK);
+  IParticipant* carol = Participant(u"Carol");
+  messages.owner->OnUserJoined(&messages, carol);
+  IIm* im = CoreIm(m_alice, u"to the room");
+  messages.owner->OnMessageReceived(&messages, carol, im);
+  im->Release();
+  EXPECT_EQ(Received(m_alice, room), std::vector<std::u16string>{u"to the room"});
+  EXPECT_TRUE(Received(m_alice, pipe).empty());
 }
 
 TEST_F(CustomSessionAdapterTest, StreamModeHandsOutOneStreamOverStreamZero) {
@@ -854,6 +1010,7 @@
   EXPECT_EQ(session->SendData(u"", 0, im), E_FAIL);
   im->Release();
   ASSERT_EQ(session->EndSession(), S_OK);
+  ExpectEventsAbout(m_alice, session);
   EXPECT_EQ(core.calls.back(), "Close");
 }
 
